Opening an address in the default browser can open it twice. When the browser accepts the address by DDE but then fails to bring its window up, OpenUrlInBrowser treats the whole attempt as failed and passes the same address to the shell, so the user gets the page a second time. If nobody answers at the activation step, the browser program may also be started again, with no page. Once the browser has replied to the address, the address should count as opened, with no shell fallback and no further browser start. OpenUrlByDde should still report false when activation fails.

OpenUrlByDde runs four steps in one && chain: it opens a conversation on OpenTopic, requests the address with OpenItemSuffix appended, opens ActivateTopic, and requests ActivateItem. The chain collapses to one bool, so a failure at the first step and a failure at the last step look the same to the caller. OpenUrlInBrowser reads that bool as "the browser did not take the address" and calls ShellOpenAddress whenever it is false. That reading is right for the first two steps and wrong for the last two, because by then the browser has already replied to the request that carries the address.

The cost is a duplicate page. Suppose the address is an ordinary web address, and the browser replies to the open request but gives no reply to ActivateItem. Under the present lines the chain yields true, true, true, false, OpenUrlByDde returns false, and the shell opens the same address again. For a page that does something when it is visited, such as a confirmation page, the second visit is more than an untidy extra window. With the new lines the same input ends as "taken but not activated", and the shell is not called.

There is a second way to get an unwanted browser window in the same stretch of code. The conversation is constructed with BrowserApplication(command), and DdeConversation starts that program, without arguments, whenever nobody answers an Open. That is what I want for the first Open, since the browser may not be running. It is wrong for the Open on ActivateTopic: the address has already been delivered, so a fresh browser started there has no page to show. It also makes the caller wait for a program start that cannot help.

What OpenUrlInBrowser needs is how far the exchange went, so I give the exchange three outcomes: the address was not taken, it was taken, or it was taken and the window was activated. The exchange moves into a helper in the file's anonymous namespace that returns this outcome. OpenUrlByDde becomes a comparison with the last outcome, and OpenUrlInBrowser falls back only on the first. The enum and the helper stay private to this source file, so the declarations in the header remain as they are.

The shorter fix would be to let OpenUrlByDde return true as soon as the address is taken. I reject it because the header documents false for any failed step, and bringing the window up is named there as part of the function's job. Callers and tests may depend on that meaning. Ignoring the activation result inside the chain has the same drawback. Keeping the public bool strict and giving OpenUrlInBrowser the finer answer fixes the fallback without redefining the function.

To prevent the second start, I clear ServiceApplication on the conversation right after the address request succeeds. It is a public member, and its declared behaviour is that nothing is started without one. Using a second DdeConversation for the activation would also work, but it would need another object for no gain, because Open already closes the current conversation before it connects to the next topic. Clearing the member at the point where the address has been accepted also puts the reason next to the code it affects.

This has one consequence for OpenUrlByDde itself. Today, if the browser goes away between the two conversations, the second Open may start it again, the activation may then succeed, and the function returns true for a browser that probably shows no page. Afterwards the function returns false in that case. I think false is the honest answer, since the browser that took the address never brought its window up.

The boundary between "not taken" and "taken" is the reply to the address request. A refused request, an unanswered one, or a failed first Open still counts as not taken, so the shell fallback stays in place there. Request returns no value both for a refusal and for a reply that does not come within its time-out, and it does not say which happened. When no reply comes I have no evidence that the page opened, and losing the address would be worse, so the fallback is the right choice on that side.

There is a trade-off when activation fails: the page may stay in a window that is minimised or behind others. Today the shell call would perhaps bring something to the front, but only by opening the address again. I prefer one page that the user may have to switch to over two copies of it. An unrecognised browser follows the same path as before, because a null result from RecognizeBrowser maps to "not taken".

A test should use a fake DDE service that replies on OpenTopic and refuses ActivateItem, and check that OpenUrlByDde returns false and that the address arrived exactly once. A second case should have the service stop answering after the address request, and check that the registered program is not started. Checking that OpenUrlInBrowser skips the shell probably needs some way to observe ShellExecuteA, which I still have to look into. The ordinary case, where all four steps get their reply, must keep returning true.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How far the default browser went with an address it was asked to open by DDE.
+enum class DdeOutcome {
+    NotTaken,   // no recognised browser, or no reply to the address
+    Taken,      // it replied to the address, but its window was not brought up
+    Activated,  // it replied to the address and to the request for its window
+};
+
 void ShellOpenAddress(HWND owner, const std::string& address) {
     // An address comes from a link file or an imported favorite, that is from anyone: it is
     // never run as a command, and the shell gets only web addresses, with no parameters.
@@ -19,22 +26,36 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
+// Asks the recognised default browser to open the address and then to bring its window up. The
+// two are told apart: a browser that took the address has opened it, whatever comes after.
+DdeOutcome AskBrowserByDde(const std::string& address) {
+    std::string command = GetDefaultBrowserCommand("HTM");
+    const TBrowserDde* browser = RecognizeBrowser(command);
+    if (!browser) return DdeOutcome::NotTaken;
+    DdeConversation conversation(BrowserApplication(command));
+    // The replies' contents mean nothing; that a reply came is the success of each step.
+    if (!conversation.Open(browser->Service, browser->OpenTopic) ||
+        !conversation.Request(address + browser->OpenItemSuffix))
+        return DdeOutcome::NotTaken;
+    // The browser has the address now. Should nobody answer from here on, a program started for
+    // the activation would only add a window without the page.
+    conversation.ServiceApplication.clear();
+    if (!conversation.Open(browser->Service, browser->ActivateTopic) ||
+        !conversation.Request(browser->ActivateItem))
+        return DdeOutcome::Taken;
+    return DdeOutcome::Activated;
+}
+
 }  // namespace
 
 bool OpenUrlByDde(const std::string& address) {
-    std::string command = GetDefaultBrowserCommand("HTM");
-    const TBrowserDde* browser = RecognizeBrowser(command);
-    if (!browser) return false;
-    DdeConversation conversation(BrowserApplication(command));
-    // The replies' contents mean nothing; that a reply came is the success of each step.
-    return conversation.Open(browser->Service, browser->OpenTopic) &&
-           conversation.Request(address + browser->OpenItemSuffix) &&
-           conversation.Open(browser->Service, browser->ActivateTopic) &&
-           conversation.Request(browser->ActivateItem);
+    return AskBrowserByDde(address) == DdeOutcome::Activated;
 }
 
 void OpenUrlInBrowser(const std::string& address) {
-    if (!OpenUrlByDde(address)) ShellOpenAddress(nullptr, address);
+    // An address the browser has taken is open: the shell would open it a second time, so a
+    // window that did not come up is no reason to go there.
+    if (AskBrowserByDde(address) == DdeOutcome::NotTaken) ShellOpenAddress(nullptr, address);
 }
 
 void OpenUrlInActiveWindow(HWND owner, const std::string& address) { ShellOpenAddress(owner, address); }
